The Options page loses text without telling the user. A caption, information text, extraction folder or command longer than the job can hold is accepted in its field and then cut when Next is pressed, and a menu insertion can push the end of a command out the same way. Going Back discards everything typed since the page was opened. The fields should stop accepting text at the length the job can hold, menu entries that no longer fit should be unavailable rather than inserted in part, and going Back should keep the page's entries as Next does.

The page has two moments at which the fields and the job meet. `onSetActive` fills the four text fields and the check box from the job each time the page becomes active, and `onWizardNext` copies them back when Next is pressed. Nothing else in that exchange protects the text, so whatever a field holds beyond its buffer, or whatever is typed without pressing Next afterwards, is gone.

The first loss is truncation. `GetDlgItemTextA` gets the size of the job's buffer as its limit, terminator included, so `caption` takes at most 127 characters, `infoText` 255, and `extractPath` and `command` 259 each. That cap is right as a guard for the buffer, but the edit controls are not told about it in `onInitDialog`. A longer text therefore looks accepted on the page, and its end disappears only in the job.

The insertion menus make this easier to run into. `insertText` places its text without checking whether it fits with what is in the field already. Suppose the command field holds 200 characters ending in `setup.inf` and the user picks the setupapi entry. `infCommand` is 64 characters long including its trailing space, so the field now shows 264 characters, and Next stores the first 259. The five lost characters are the end of the file name, which leaves a command that names a file that does not exist.

The second loss is the Back button. `onNotify` answers `PSN_SETACTIVE`, `PSN_WIZNEXT` and `PSN_HELP`, but has no case for `PSN_WIZBACK`. If the job's caption is empty, the user types "Kit" and goes Back to add a forgotten file, the caption in the job stays empty. On return `onSetActive` writes that empty caption over the field, and "Kit" is lost, along with any other change made on that visit.

For the lengths, I want the edit controls themselves to carry the limit, set once in `onInitDialog` with `EM_SETLIMITTEXT` to the buffer size minus one. Typing and pasting then stop in front of the user, at the moment when the text can still be shortened. The alternative is to check the lengths at Next and refuse the step with a message, but that adds a new dialog and reports the problem long after it arises.

The limit, the refill and the store all need the same association between a control id and a job buffer. Today that pairing is written out twice, and a limit would make a third copy. I prefer one function, `jobTexts`, which returns the four pairs with their sizes for a given job, and three short loops over it. The sizes still come from `sizeof` on the job's own members, so a change of a width in `PackageJob` reaches the limits by itself.

A limit on the control is not enough for the menus. With a limit set, `EM_REPLACESEL` would probably insert only the part that fits, and half of a placeholder such as `<TempDir>\` is worse than none. So `insertText` first asks `insertionFits`, which adds the field's present length to the length of the new text and compares the sum with the limit read back through `EM_GETLIMITTEXT`. When the sum is larger, the field stays as it is.

A menu choice that silently does nothing would be its own puzzle, so the entries that do not fit are greyed when the menu opens. `showMenuBeside` is the point through which a menu is shown, which makes it a good place to grey the fixed entries. The table of insertions has to move from inside `onCommand` to file scope for that, since the menu and the command handler must agree on the same texts. It lists entries of two menus, but `EnableMenuItem` does nothing for a command that the menu lacks, so one loop serves both.

Two kinds of entry have texts that are not in the table. `IDM_APPEND_EXTRACT_DIR` appends whatever the extraction field holds at that moment, so the greying has to read the field just as the command does, and both go through `extractPathText`. The file entries are appended in `onCommandMenuButton`, where each name is already at hand, so each one is checked right after `AppendMenuA`. The check in `insertText` stays necessary all the same, because a `WM_COMMAND` can reach the page without a menu in between.

The boundary has to be exact. With 249 characters in the extraction field, `<TempDir>\` adds 10 and gives 259, which equals the limit, so the entry is enabled and the insertion happens. With 250 characters the sum is 260, the entry is grey, and the command leaves the field alone. Under the present code that second case inserts the placeholder and Next drops the last character of the folder. An empty extraction field gives an empty text for `IDM_APPEND_EXTRACT_DIR`, which always fits and still inserts nothing.

For Back, the simplest correct step is to let `PSN_WIZBACK` share the case of `PSN_WIZNEXT`. The function then no longer belongs to Next alone, so I rename it to `storeFields`. Both notifications answer zero, so the wizard moves in either direction. `PSN_KILLACTIVE` looks like a single hook for both, but it would tie storing to losing activation in general, while the two wizard notifications say exactly which button was pressed.

Storing on Back must not undo work done on the earlier pages. It runs before the page is left, so if the user then loads a different job on the Files page, that load comes later and wins, and the refill in `onSetActive` shows it. I assume that loading replaces the record in `app->job`, which is what the comment about changes made elsewhere suggests. The check box goes back together with the texts, so the remove option survives the round trip too.

One limit of this approach concerns double-byte ANSI code pages. The edit control may count characters there while the job's buffers count bytes, so a very long text could pass the control's limit and still exceed the buffer. `GetDlgItemTextA` keeps its size argument, so the buffer stays protected in that case. I leave the finer counting out, because it would need a check on each change of the text.

Tests should drive the page through its messages. After `WM_INITDIALOG`, `EM_GETLIMITTEXT` should answer 127, 255, 259 and 259 for the caption, the information text, the extraction path and the command. An insertion that reaches exactly 259 characters should go in whole, and one that would reach 260 should leave the field unchanged. Typing a caption, sending `PSN_WIZBACK` and then `PSN_SETACTIVE` should show the same caption again, and `PSN_WIZNEXT` should still store all four texts and the check box.

@@ -1,7 +1,10 @@
 // The Options page (template 107): caption, information text, extraction
-// folder, command and the remove option, with the two insertion menus.
+// folder, command and the remove option, with the two insertion menus. Each
+// text field is limited to what the job can hold, and both Next and Back
+// write the fields to the job.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "builder/file_list.h"
@@ -15,6 +18,46 @@
 // The trailing space separates the command from a file name already in the field: "my.inf" ends up
 // as "... 132 my.inf".
 const char infCommand[] = "rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall 132 ";
+
+// A menu command that inserts a fixed text into one of the fields.
+struct Insertion {
+  WORD command;
+  int field;
+  const char* text;
+  // In the extraction path a folder placeholder goes in front, as the root; in the command it is
+  // appended where the caller has got to.
+  bool atStart;
+};
+
+// The fixed entries of both menus; the menus grey them by this table and onCommand obeys it.
+const Insertion insertions[] = {
+    {IDM_INSERT_TEMP_DIR, IDC_OPTIONS_EXTRACT_PATH, "<TempDir>\\", true},
+    {IDM_INSERT_WIN_DISK, IDC_OPTIONS_EXTRACT_PATH, "<WinDisk>\\", true},
+    {IDM_INSERT_WIN_DIR, IDC_OPTIONS_EXTRACT_PATH, "<WinDir>\\", true},
+    {IDM_INSERT_START_DIR, IDC_OPTIONS_EXTRACT_PATH, "<StartDir>\\", true},
+    {IDM_APPEND_START_DIR, IDC_OPTIONS_COMMAND, "<StartDir>\\", false},
+    {IDM_APPEND_TEMP_DIR, IDC_OPTIONS_COMMAND, "<TempDir>\\", false},
+    {IDM_APPEND_WIN_DIR, IDC_OPTIONS_COMMAND, "<WinDir>\\", false},
+    {IDM_APPEND_WIN_DISK, IDC_OPTIONS_COMMAND, "<WinDisk>\\", false},
+    {IDM_RUN_SETUPAPI, IDC_OPTIONS_COMMAND, infCommand, true},
+};
+
+// A text field of the page and the job's buffer behind it; the size includes the terminator.
+struct JobText {
+  int field;
+  char* buffer;
+  int size;
+};
+
+// All text fields of the page, so that limiting, filling and storing them cannot drift apart.
+std::array<JobText, 4> jobTexts(PackageJob& job) {
+  return {{
+      {IDC_OPTIONS_CAPTION, job.caption, sizeof job.caption},
+      {IDC_OPTIONS_INFO_TEXT, job.infoText, sizeof job.infoText},
+      {IDC_OPTIONS_EXTRACT_PATH, job.extractPath, sizeof job.extractPath},
+      {IDC_OPTIONS_COMMAND, job.command, sizeof job.command},
+  }};
+}
 
 // Keeps the remove option usable only while there is a command.
 void applyRemoveOptionRule(HWND page) {
@@ -24,9 +67,18 @@
   EnableWindow(GetDlgItem(page, IDC_OPTIONS_REMOVE_AFTER_RUN), allowed);
 }
 
-// Replaces an empty selection at the start or the end of the field.
+// Whether the field can take `text` in addition to what it holds, within the limit that
+// onInitDialog gave it.
+bool insertionFits(HWND field, const char* text) {
+  int length = GetWindowTextLengthA(field) + static_cast<int>(strlen(text));
+  return length <= SendMessageA(field, EM_GETLIMITTEXT, 0, 0);
+}
+
+// Replaces an empty selection at the start or the end of the field. A text that does not fit is
+// left out altogether, since a part of a placeholder or a file name is of no use.
 void insertText(HWND page, int fieldId, const char* text, bool atStart) {
   HWND field = GetDlgItem(page, fieldId);
+  if (!insertionFits(field, text)) return;
   int at = atStart ? 0 : GetWindowTextLengthA(field);
   // Equal start and end select nothing, so the replacement inserts: "<TempDir>\" at 0 before "Kit"
   // gives "<TempDir>\Kit". In the command field the edit raises EN_UPDATE, which applies the
@@ -35,10 +87,33 @@
   SendMessageA(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
+// Reads the field rather than job.extractPath, which lags behind the typing until Next or Back.
+void extractPathText(HWND page, char (&folder)[pathWidth]) {
+  GetDlgItemTextA(page, IDC_OPTIONS_EXTRACT_PATH, folder, sizeof folder);
+}
+
+// Greys a menu command whose text no longer fits the field.
+void greyUnlessFits(HWND page, HMENU menu, UINT command, int fieldId, const char* text) {
+  if (insertionFits(GetDlgItem(page, fieldId), text)) return;
+  EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Covers the entries that come from the resource. The table serves both menus; EnableMenuItem does
+// nothing for a command that this menu lacks.
+void greyFixedInsertions(HWND page, HMENU menu) {
+  for (const Insertion& insertion : insertions) {
+    greyUnlessFits(page, menu, insertion.command, insertion.field, insertion.text);
+  }
+  char folder[pathWidth];
+  extractPathText(page, folder);
+  greyUnlessFits(page, menu, IDM_APPEND_EXTRACT_DIR, IDC_OPTIONS_COMMAND, folder);
+}
+
 // Opens the menu at the button's top right corner; GetWindowRect already gives the screen
 // coordinates that TrackPopupMenu wants. The page owns the menu, so the choice reaches onCommand
 // as WM_COMMAND.
 void showMenuBeside(HWND page, int buttonId, HMENU menu) {
+  greyFixedInsertions(page, menu);
   RECT button;
   GetWindowRect(GetDlgItem(page, buttonId), &button);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, button.right, button.top, 0, page, nullptr);
@@ -67,6 +142,7 @@
       fileListRowText(app->filesPage, row, name, sizeof name);
       // The row travels in the command id: row 2 becomes 4102, and onCommand subtracts 4100 again.
       AppendMenuA(popup, MF_STRING, IDM_FIRST_FILE + row, name);
+      greyUnlessFits(page, popup, IDM_FIRST_FILE + row, IDC_OPTIONS_COMMAND, name);
     }
   }
   showMenuBeside(page, IDC_OPTIONS_COMMAND_MENU_BUTTON, popup);
@@ -77,30 +153,32 @@
 // the job elsewhere appear.
 void onSetActive(HWND page, AppState* app) {
   postWizardButtons(page, buttonsBackNext);
-  SetDlgItemTextA(page, IDC_OPTIONS_CAPTION, app->job.caption);
-  SetDlgItemTextA(page, IDC_OPTIONS_INFO_TEXT, app->job.infoText);
-  SetDlgItemTextA(page, IDC_OPTIONS_EXTRACT_PATH, app->job.extractPath);
-  SetDlgItemTextA(page, IDC_OPTIONS_COMMAND, app->job.command);
+  for (const JobText& text : jobTexts(app->job)) {
+    SetDlgItemTextA(page, text.field, text.buffer);
+  }
   CheckDlgButton(page, IDC_OPTIONS_REMOVE_AFTER_RUN, app->job.removeAfterRun ? BST_CHECKED : BST_UNCHECKED);
   // After the check box: a loaded job that asks for removal without any
   // command must not keep a checked box that cannot be unchecked.
   applyRemoveOptionRule(page);
 }
 
-// Writes the fields back to the job when Next is pressed; sizeof caps each text at its buffer,
-// terminator included.
-void onWizardNext(HWND page, AppState* app) {
+// Writes the fields back to the job when Next or Back is pressed, so that onSetActive finds the
+// entries there on return; the size caps each text at its buffer, terminator included.
+void storeFields(HWND page, AppState* app) {
   PackageJob& job = app->job;
-  GetDlgItemTextA(page, IDC_OPTIONS_CAPTION, job.caption, sizeof job.caption);
-  GetDlgItemTextA(page, IDC_OPTIONS_INFO_TEXT, job.infoText, sizeof job.infoText);
-  GetDlgItemTextA(page, IDC_OPTIONS_EXTRACT_PATH, job.extractPath, sizeof job.extractPath);
-  GetDlgItemTextA(page, IDC_OPTIONS_COMMAND, job.command, sizeof job.command);
+  for (const JobText& text : jobTexts(job)) {
+    GetDlgItemTextA(page, text.field, text.buffer, text.size);
+  }
   job.removeAfterRun = IsDlgButtonChecked(page, IDC_OPTIONS_REMOVE_AFTER_RUN) == BST_CHECKED ? 1 : 0;
 }
 
 BOOL onInitDialog(HWND page, LPARAM lParam) {
   AppState* app = attachPageState(page, lParam);
   app->optionsPage = page;
+  // The limit leaves out the terminator: what a field accepts is what storeFields can keep.
+  for (const JobText& text : jobTexts(app->job)) {
+    SendDlgItemMessageA(page, text.field, EM_SETLIMITTEXT, text.size - 1, 0);
+  }
   HANDLE arrow = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MENU_ARROW), IMAGE_ICON, 16, 16, 0);
   SendDlgItemMessageA(page, IDC_OPTIONS_EXTRACT_MENU_BUTTON, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(arrow));
   SendDlgItemMessageA(page, IDC_OPTIONS_COMMAND_MENU_BUTTON, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(arrow));
@@ -112,24 +190,6 @@
 // commands. TRUE means handled.
 INT_PTR onCommand(HWND page, WORD id, WORD code) {
   AppState* app = pageState(page);
-  struct Insertion {
-    WORD command;
-    int field;
-    const char* text;
-    // In the extraction path a folder placeholder goes in front, as the root; in the command it is
-    // appended where the caller has got to.
-    bool atStart;
-  } static const insertions[] = {
-      {IDM_INSERT_TEMP_DIR, IDC_OPTIONS_EXTRACT_PATH, "<TempDir>\\", true},
-      {IDM_INSERT_WIN_DISK, IDC_OPTIONS_EXTRACT_PATH, "<WinDisk>\\", true},
-      {IDM_INSERT_WIN_DIR, IDC_OPTIONS_EXTRACT_PATH, "<WinDir>\\", true},
-      {IDM_INSERT_START_DIR, IDC_OPTIONS_EXTRACT_PATH, "<StartDir>\\", true},
-      {IDM_APPEND_START_DIR, IDC_OPTIONS_COMMAND, "<StartDir>\\", false},
-      {IDM_APPEND_TEMP_DIR, IDC_OPTIONS_COMMAND, "<TempDir>\\", false},
-      {IDM_APPEND_WIN_DIR, IDC_OPTIONS_COMMAND, "<WinDir>\\", false},
-      {IDM_APPEND_WIN_DISK, IDC_OPTIONS_COMMAND, "<WinDisk>\\", false},
-      {IDM_RUN_SETUPAPI, IDC_OPTIONS_COMMAND, infCommand, true},
-  };
   for (const Insertion& insertion : insertions) {
     if (id == insertion.command) {
       insertText(page, insertion.field, insertion.text, insertion.atStart);
@@ -139,9 +199,7 @@
   switch (id) {
     case IDM_APPEND_EXTRACT_DIR: {
       char folder[pathWidth];
-      // Reads the field rather than job.extractPath, which this page updates only at Next and
-      // which may lag behind.
-      GetDlgItemTextA(page, IDC_OPTIONS_EXTRACT_PATH, folder, sizeof folder);
+      extractPathText(page, folder);
       insertText(page, IDC_OPTIONS_COMMAND, folder, false);
       return TRUE;
     }
@@ -175,10 +233,12 @@
   switch (header->code) {
     case PSN_SETACTIVE:
       onSetActive(page, pageState(page));
-      // Zero accepts the activation here, and below it lets the wizard move to the next page.
+      // Zero accepts the activation here, and below it lets the wizard move to the page before or
+      // after this one.
       return notifyResult(page, 0);
+    case PSN_WIZBACK:
     case PSN_WIZNEXT:
-      onWizardNext(page, pageState(page));
+      storeFields(page, pageState(page));
       return notifyResult(page, 0);
     case PSN_HELP:
       showHelp(GetParent(page), helpOptions);
